The after-calculation benchmark repeats facts that must agree. The number of open documents is written separately in the set-up loop, in the undo-step check and in the printed summary. The amount typed before a run is built once for the field and again for the check. If one copy changes alone, the check fails wrongly or the summary misreports. The timed work is also mixed with the checking inside the run loop. Please state each fact once and make the measured work easy to tell from its verification. The measured steps, the checks and the printed lines must stay as they are.

The benchmark opens its documents in a loop bounded by a bare 3. After each run it requires `step->Count() == 3`, and at the end it prints "3 documents" from inside the format string. These are three copies of one quantity, and nothing in the code ties them together. The number of fields is handled better, because the summary already takes `bench::kWindowBenchFields` as an argument.

The amount has the same weakness on a smaller scale. `QStringLiteral("%1,00").arg(run + 5000)` is passed to `SetInputText` before the timer starts, and the same expression is built again for the `contains` test on the stored step. The check only means something if both texts are identical, so it should look for the very string that was typed and not for a second construction of it.

The third awkwardness is the shape of the loop body. The timer, the three measured calls, the conversion to milliseconds and a six-part condition follow each other directly. A reader has to work out which lines fall inside the measured interval. For a benchmark that is the most important thing to see, since a statement placed on the wrong side of `nsecsElapsed()` changes the reported number without failing any check.

I introduce a `kDocuments` constant in the anonymous namespace and use it in the loop, in the step check and as a `%d` argument of the summary. The check could instead compare with `docs.size()`, which would also remove one literal. However, the summary would then need a cast for `%d`, and the set-up loop would still need its own bound. A named constant serves all three places in the same way and matches how the field count is already treated.

For the amount, a local `amount` at the top of each run is enough. A function from the run number to the text would also remove the duplicate, but it would still build the string twice and would add a name for something used only within one iteration. The measured calls go into `AfterCalcMs`, which starts the timer, calls `Fill(false)`, `StoreToUndo(true)` and `UpdateTabsCaptions` in the present order, and returns the elapsed time divided by 1e6. The question about the step's content goes into `StepHoldsAmount`. I leave the two counter comparisons in the loop, because they need the values of `steps` and `fills` taken just before the measurement, and passing those into a helper would only lengthen its parameter list.

Take run 7 as an example. Today field 7 of the first document gets "5007,00", and the check builds "5007,00" again to search the text of item 0. With the new lines `amount` is "5007,00" once, the field receives it, and `StepHoldsAmount` searches for the same string. If the offset 5000 were changed only in the first expression today, for example to 6000, the field would get "6007,00" while the check still looked for "5007,00", so `ok` would probably turn false although the window did its work correctly. Afterwards there is only one offset to change.

The document count behaves in a similar way. If someone raises the loop bound to 4 today, a correct undo step holds four items, `step->Count() == 3` is false on the first run, and the summary prints "3 documents" together with " (CHECK FAILED)". With the constant set to 4, the set-up, the expected count and the printed number all move together. With the constant at 3, the format string expands to exactly the text it prints now, which matters because something may read this output. The `LATENCY aftercalc_ms` line is not touched.

A few details need care. `StepHoldsAmount` must test `step` before it dereferences it, since `Item()` gives an empty pointer when there is no current state, and `&&` keeps that order. The helper is called last in the condition, so it is still skipped when a counter is wrong or an earlier run has already failed. The text search stays outside the timed interval, as it is today. The timer now runs inside a function, but it starts and is read there too, so the call itself is not measured. `AfterCalcMs` takes the document-data pointer that `first.Get()` supplies, because `UpdateTabsCaptions` accepts exactly that type.

No separate test is needed, since the benchmark checks itself. What it has to keep pinning down is that each run adds exactly one undo step, fills the error window exactly once, and stores a step with all documents and the typed amount in the first one. All of those conditions remain, and the `run > 0` rule that keeps the warm-up run out of `times` stays in the loop beside them.

@@ -20,6 +20,9 @@
 
 using platform::IntfPtr;
 
+// The open documents of the window; every undo step holds as many.
+constexpr int kDocuments = 3;
+
 // The window with its open documents put in directly.
 class TAfterCalcWindow : public app::TFendoZUVForm
 {
@@ -27,6 +30,26 @@
     TAfterCalcWindow() : TFendoZUVForm(nullptr, true) { }
     void Add(const IntfPtr<app::IMojDokument>& Entry) { OpenDocuments().Add(Entry); }
 };
+
+// The work measured, in the order the viewer event runs it: the error-window fill,
+// the undo step and the tab captions for the changed document. Its wall time in ms.
+double AfterCalcMs(TAfterCalcWindow& Window, model::IVKD5DaneDokumentu* Changed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Window.ErrorPanel().Fill(false);
+    Window.StoreToUndo(true);
+    Window.UpdateTabsCaptions(Changed);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the current undo step holds every open document, the first of them with
+// Amount in its text form.
+bool StepHoldsAmount(TAfterCalcWindow& Window, const QString& Amount)
+{
+    const auto step = Window.UndoManager().Item();
+    return step && step->Count() == kDocuments && step->GetFormData(0)->GetData().contains(Amount);
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
     auto* window = new TAfterCalcWindow;
     window->FormInitialize(false, false, false);
     std::vector<bench::TWindowBenchDocument> docs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDocuments; ++i) {
         docs.push_back(bench::NewWindowBenchDocument(window, QStringLiteral("DOKUMENT-%1").arg(i + 1),
                                                      QStringLiteral("Zeznanie %1").arg(i + 1)));
         window->Add(docs.back().Entry);
@@ -52,27 +75,21 @@
     bool ok = true;
     std::vector<double> times;
     for (int run = 0; run <= kRuns; ++run) {
-        docs.front().Fields[size_t(run % bench::kWindowBenchFields)]->SetInputText(
-            QStringLiteral("%1,00").arg(run + 5000));
+        const QString amount = QStringLiteral("%1,00").arg(run + 5000);
+        docs.front().Fields[size_t(run % bench::kWindowBenchFields)]->SetInputText(amount);
         const int steps = window->UndoManager().Count();
         const int fills = window->ErrorPanel().FillCount;
 
-        QElapsedTimer timer;
-        timer.start();
-        window->ErrorPanel().Fill(false);
-        window->StoreToUndo(true);
-        window->UpdateTabsCaptions(first.Get());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = AfterCalcMs(*window, first.Get());
 
-        const auto step = window->UndoManager().Item();
-        ok = ok && window->UndoManager().Count() == steps + 1 && window->ErrorPanel().FillCount == fills + 1 && step
-            && step->Count() == 3 && step->GetFormData(0)->GetData().contains(QStringLiteral("%1,00").arg(run + 5000));
+        ok = ok && window->UndoManager().Count() == steps + 1 && window->ErrorPanel().FillCount == fills + 1
+            && StepHoldsAmount(*window, amount);
         if (run > 0) // the first run warms the caches up
             times.push_back(ms);
     }
     const double median = bench::MedianOf(times);
-    std::printf("after one calculation with 3 documents of %d fields: median %.3f ms%s\n", bench::kWindowBenchFields,
-                median, ok ? "" : " (CHECK FAILED)");
+    std::printf("after one calculation with %d documents of %d fields: median %.3f ms%s\n", kDocuments,
+                bench::kWindowBenchFields, median, ok ? "" : " (CHECK FAILED)");
     std::printf("LATENCY aftercalc_ms %.3f\n", median);
 
     docs.clear();
